The form takes nothing dragged from the file manager. To change the input folder the user has to type, browse or use the tree, and resizing a few photos from elsewhere means going to their folder first. Dropping a single folder on the input field should choose it as the input folder, as Enter in the field does for a typed one. Dropping image files on the Resize All button should resize just those files, leaving out other items in the same drop. A drop must not stop a run in progress, must leave the originals in place, and dragged text should still work in the input field.

The form has one event filter, installed on `controls_.input` alone, and the only event it acts on is a key press. When Return or Enter arrives, it resolves the typed text and passes it to `OnInputChosen`. Every other event goes straight to `BatchHost::eventFilter`. A drag is therefore never recognised here, either over the field or over the Resize button, and the Resize button has no filter at all.

For the input field this is worse than a missing convenience. A `QLineEdit` accepts dropped text by default, and a file manager usually offers a dragged folder as text too. Suppose the field shows `/photos/old` and the user drops the folder `/photos/trip` at the end of that text. The present filter lets the event through, and Qt probably inserts the address, which leaves something like `/photos/oldfile:///photos/trip`. With the new handling the field shows `/photos/trip`, and the tree is asked to select that folder.

I considered accepting drops anywhere on the form, which would give a larger target. The form also has output and thumbnail folders, though, so a folder released near one of those would be ambiguous. Qt also offers an unaccepted drag to the parent widgets, so a folder refused by another field could end up as the input folder by accident. Two specific targets avoid this: the input field means "this is the input folder", and the Resize button means "resize these".

The existing filter is the natural place for the work. Overriding `dragEnterEvent` on the form would need a new declaration in the class, and it would still miss the field, because drag events go to the child that accepts drops. So I install the same filter on `controls_.resize`, turn on `setAcceptDrops` for it, and handle `DragEnter`, `DragMove` and `Drop` in one block. The first two need the same answer as the last, otherwise the cursor would promise something the drop then refuses.

On the input field I take the drag only when it carries exactly one local item and that item is a folder. Anything else, including plain text and several folders at once, falls through to the base class and then to the field. This keeps text dragging as it is today. When the drop comes, I set the field with `SetPathText` and then call `OnInputChosen`, because the Enter path starts with the text already in the field and a drop does not. I avoid `SetInputFolder` here, since its first call can redirect to the stored folder instead of taking the one it is given.

Folder addresses may arrive with a trailing slash, such as `file:///photos/trip/`. `SetInputFolder` already drops one trailing separator while keeping a lone `/`, and the drop needs exactly the same rule. I move that rule into a small helper that both places use, so `/photos/trip/` becomes `/photos/trip` from either side and `/` stays `/`. The behaviour of `SetInputFolder` does not change.

Paths in this program are treated as bytes, and a path field keeps a name that is not UTF-8. `QUrl::toLocalFile` returns a `QString`, which cannot carry such a name faithfully. I therefore take the fully encoded path of the address and undo the percent encoding to bytes. For `file:///photos/caf%E9` the result ends in the single byte 0xE9, and the folder check through `std::filesystem` uses those same bytes. Going through `QFileInfo` would look for a different name and probably refuse the folder.

On the button I count an item as an image when it is a regular file whose name maps to an `image/` type in `QMimeDatabase`, matched by extension so that no file content is read during a drag. Dropping `a.jpg`, `notes.txt` and `b.jpg` passes `a.jpg` and `b.jpg` to `ResizeSelected`, in that order. A folder or a lone text file is refused, and the cursor shows it. This test may admit an image type that the engine cannot decode; the run should then treat it like any other unreadable file, but that still has to be checked.

Drag moves arrive many times a second, so they should not examine a large selection in full each time. While the drag is over the button I only ask whether at least one item is an image, and `std::any_of` stops at the first one it finds. For a drag of photos that is the first item. The complete list is built once, on the drop itself.

A run in progress needs particular care. `RunOrStop` treats any call while `ActiveFormRuns()` is above zero as a stop request and discards the files, which suits a click on a button that then reads Stop. For dropped photos it would be a nasty surprise: the run would stop and the photos would not be resized either. So the button refuses drags while any form run is active. I check the count again just before `ResizeSelected`, because the command runs slightly after the drop.

That delay is deliberate. The program the drag came from waits for the drop event to be answered, and starting a run can open a message box when a field does not parse. A modal box inside the drop handler could leave the file manager hanging until the user dismisses it. A zero-delay `QTimer::singleShot` with the form as its context lets the event finish first and cancels the command if the form is destroyed. The command then goes through `RunCommand`, as the Enter handler's does, so a `FileException` is handled in the same way.

The drop action matters too. A file manager may propose a move, and if the target accepts a move, the source may delete the originals afterwards. This form only reads the photos, so I always answer with `Qt::CopyAction`, whatever was proposed.

Callers see no difference. The main frame still passes tree selections to `SetInputFolder`, and the thumbnail browser's commands still reach `ResizeSelected` and `ResizeFolder` through the application, each with the arguments it uses today. Dropped photos from another folder are written according to the form's current output settings, just like a browser selection; the drop adds no output rule of its own.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the two widgets and then process events, since the commands are queued. They should cover one folder with and without a trailing slash, a folder name with a byte that is not UTF-8, dragged text still reaching the field, a mixed drop keeping only its images, and a drop proposed as a move being accepted as a copy. The most important case is a drag over the button during a run: it should be ignored, and the run should continue to its end.

@@ -5,15 +5,31 @@
  * being set before it is called. The Resize button doubles as Stop: RunOrStop starts a run when
  * none is active and otherwise only requests a stop, while ShowRunButton swaps the button's
  * picture and text. The first folder the tree reports after start-up is replaced by the stored
- * input folder.
+ * input folder. A folder dropped on the input field becomes the input folder, and image files
+ * dropped on the Resize button are resized by themselves.
  */
 #include "forms/LumoForm.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "controls/ImageButton.h"
 #include "forms/FormGlobals.h"
@@ -43,6 +59,79 @@
     if (button == nullptr) return;
     button->SetBitmapsById(bitmap, kWhite, 0, 0);
     if (tip != nullptr) button->SetTip(tip);
+}
+
+// One trailing slash or backslash is dropped unless the path is that single character, so
+// "C:\Photos\" becomes "C:\Photos" while "/" stays.
+std::string FolderWithoutLastSlash(std::string folder) {
+    if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    return folder;
+}
+
+// The path of a dragged local address as its bytes, so a name that is not UTF-8 stays as it is on
+// the disk. Empty for any other address.
+std::string DraggedPath(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The folder a drag carries; empty unless the drag is exactly one item and that is a local folder.
+std::string DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const std::string path = DraggedPath(urls.front());
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {};
+    return FolderWithoutLastSlash(path);
+}
+
+// A regular file with the name of an image. The content is not read: this is asked during drags.
+bool IsDraggedImage(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(PathDisplayText(path), QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QStringLiteral("image/"));
+}
+
+// Stops at the first image, so a drag of many photos is answered quickly at every move.
+bool HasDraggedImage(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return IsDraggedImage(DraggedPath(url)); });
+}
+
+// The images of a drag in its order; other items are left out.
+StringList DraggedImages(const QMimeData* data) {
+    StringList images;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const std::string path = DraggedPath(url);
+        if (IsDraggedImage(path)) images.push_back(path);
+    }
+    return images;
+}
+
+// The event as a drop event when it is a drag entering or moving, or the drop itself; else null.
+QDropEvent* AsDropEvent(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return static_cast<QDropEvent*>(event);
+        default:
+            return nullptr;
+    }
+}
+
+// Accepts the drag as a copy whatever was proposed: after a move the source may delete the files.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Runs a drop's command once the drop event is answered: the program the drag came from waits for
+// that answer, and the command may show a message box.
+void RunAfterDrop(QWidget* owner, std::function<void()> command) {
+    QTimer::singleShot(0, owner, [owner, command = std::move(command)] { RunCommand(owner, command); });
 }
 
 const SettingsTexts kFormTexts = {.input = "Input Image Folder",
@@ -73,6 +162,9 @@
     ConnectCommands();
     SetDefaultButton(this, controls_.resize);
     controls_.input->installEventFilter(this);
+    // A line edit takes drops by itself, a button only when told to.
+    controls_.resize->setAcceptDrops(true);
+    controls_.resize->installEventFilter(this);
 
     SetPictures();
     LoadSettings();
@@ -132,7 +224,8 @@
 
 void LumoForm::RunOrStop(StringList files) {
     // A click during any active run only requests a stop and drops the given files, so a second
-    // click is needed to start the new run.
+    // click is needed to start the new run. Files dropped on the button do not come here during a
+    // run: eventFilter refuses them, so a drop stops nothing.
     if (ActiveFormRuns() > 0) {
         RunControl::RequestStop();
         return;
@@ -169,16 +262,14 @@
     }
     // "|" is the tree's "My Computer" node, which is no folder.
     if (path.empty() || path == "|") return;
-    std::string folder = path;
-    // One trailing slash or backslash is dropped unless the path is that single character, so
-    // "C:\Photos\" becomes "C:\Photos" while "/" stays.
-    if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    const std::string folder = FolderWithoutLastSlash(path);
     SetPathText(controls_.input, folder);
     // The output setting follows at once, as the edits do through the input's change.
     if (controls_.autoset->isChecked()) settings.outputDirectory = JoinPath(folder, g_outFolderName);
 }
 
-// Choosing the input folder moves the tree and the browser to it, as Enter in the field does.
+// Choosing the input folder moves the tree and the browser to it, as Enter in the field and a
+// folder dropped on the field do.
 void LumoForm::OnInputChosen(const std::string& folder) {
     if (ApplicationFormHooks().selectPath) ApplicationFormHooks().selectPath(folder);
 }
@@ -203,7 +294,37 @@
             return true;
         }
     }
-    // Other events, and keys aimed at other widgets, keep the base class's filtering.
+    if (QDropEvent* drop = AsDropEvent(event)) {
+        if (watched == controls_.input) {
+            const std::string folder = DraggedFolder(drop->mimeData());
+            // Anything but a single folder, such as dragged text, is left to the field itself.
+            if (!folder.empty()) {
+                AcceptAsCopy(drop);
+                if (drop->type() == QEvent::Drop) {
+                    RunAfterDrop(this, [this, folder] {
+                        SetPathText(controls_.input, folder);
+                        OnInputChosen(folder);
+                    });
+                }
+                return true;
+            }
+        } else if (watched == controls_.resize) {
+            // During a run RunOrStop would take the files for a stop request, so they are refused.
+            if (ActiveFormRuns() > 0 || !HasDraggedImage(drop->mimeData())) {
+                drop->ignore();
+                return true;
+            }
+            AcceptAsCopy(drop);
+            if (drop->type() == QEvent::Drop) {
+                RunAfterDrop(this, [this, images = DraggedImages(drop->mimeData())] {
+                    // Asked again, as a run may have started since the drop.
+                    if (ActiveFormRuns() == 0) ResizeSelected(images);
+                });
+            }
+            return true;
+        }
+    }
+    // Other events, and keys and drags aimed at other widgets, keep the base class's filtering.
     return BatchHost::eventFilter(watched, event);
 }
 
